Reading one page is hard to follow and risky to change. readPage takes eight parameters and does everything in one body: it recognises the bands, decides whether the font is proportional, parts the words, takes page-wide measures and runs the glyph checks. The same pool, tuning, correction, page and bands are repeated through the functions around it, and the Vietnamese-only reading has to repeat them all with two differences. Please restructure this so that each stage can be read by itself and a reading's settings travel together. Recognised words, boxes, confidences and flags must stay exactly as they are.

The weakness here is structural. readPage takes pool, tuning, languages, correction, page, bands, characters and proportional, and its body then works through several unrelated stages. Someone who wants to add a glyph check has to read past the font decision, the stray mark heights and the word parting before reaching the loop that matters. The locals of each stage stay in scope until the end, so it is not obvious which of them a later stage really depends on.

The parameter list has a second cost. languages and characters are both const std::string&, so exchanging them would compile without complaint. The Vietnamese-only reading also has to write an empty {} for characters just to reach the proportional argument behind it. That call is correct, but a reader has to count positions to see which setting is being cleared and which is being carried over.

I therefore gather the settings in one aggregate, ReadingJob: the pool, the tuning, the prepared page and the bands by reference, then languages, correction and characters by value. readBand, readBands, readPage and the two functions that restore Vietnamese marks take it as const ReadingJob&. What varies inside one job stays a separate parameter: readBand still receives its band and its filler, and readPage still receives the optional proportional value.

I keep proportional out of ReadingJob on purpose. It is no recognition setting but a finding from an earlier reading, handed to the second one because a page with words painted out no longer shows its font. The first reading has no such value and measures it with WordGaps::proportional. An optional parameter on readPage says this more clearly than a field which would be empty for the first reading and filled for the second.

A class with pool, page and measures as members would be the other obvious shape. I decide against it because the second reading needs a different page and different languages but the same bands, so it would need a second object anyway, and members filled stage by stage would hide the order of the stages again. Free functions with explicit inputs match the style of inkedWords and lineHeightsOf, and the compiler then shows what each stage consumes.

The order of measurement is the main trap. The present lines collect pieces, then compute letterHeights and ones, and only afterwards does the line loop call MonospaceCells::reparted. If I moved the reparting into the function that parts words, the page heights and the page's ones would be measured from different groups of characters. drawnLines therefore only applies drawnWords, and readPage fills measures before it calls reparted on any line.

The stray mark heights have the opposite constraint. They come from the words and characters as the recogniser returned them, before drawnWords splits anything. strayMarkHeights therefore reads the RawReading, and readPage calls it before passing that reading on to drawnLines with std::move. Its result is empty when the languages are not Vietnamese beside others, or when StrayMarks::fewMarked says no, and checkedLine skips StrayMarks::drop for an empty vector just as the loop does today.

Within one line, the sequence of checks also matters. BracketSign::restore has to run before BarGlyphs::restore, because the one-stroke check would take a bracket read as l or I for a letter, and the existing comment says so. checkedLine keeps the whole sequence from YenSign to CrossedD, takes asRead before the first check and compares it after the last, so rewritten is set under the same condition. The dong sign is still handled after that comparison.

Take a page that is not proportional, with two words on line 0 and one word on line 1. Today raw.words holds three tuples with line values 0, 0 and 1, and each word becomes a single-element vector of pieces, so byLine has sizes 2 and 1. drawnLines pushes each word directly and gives the same sizes 2 and 1. The only difference is that the characters are moved, where the present initialiser list copies them first.

On line 0 of that page, the present loop advances a counter named word from 0 to 1 so that inked[word] belongs to the second piece. checkedLine uses the loop index i, which is also 1 for the second word. If no word on the line has its case checked by the line's heights, inked is empty and restoreByLine is skipped in both forms. If neither word ends with a dong letter, the finished line holds two PageWords either way.

For a second example, take languages "deu+eng+vie" with correction false and a first reading that found proportional true. When the marked reading is wanted, the present call passes "vie", false, the blanked copy, the same bands, {} and true. The new call builds a ReadingJob with the blanked copy as page, "vie" as languages, false as correction and empty characters, and passes true beside it. Tesseract is therefore asked for the same thing, including no character restriction on that second reading.

Holding references in an aggregate raises the question of lifetime. In perform, page and bands are locals that outlive both calls, and pool_ and tuning_ belong to the recogniser. In readMarked, the blanked copy words is a local of the lambda, and the temporary job that refers to it ends with the readPage call, before words goes. The work lambda in readBands probably runs on several threads, but it only reads the const job, as it read the separate arguments before.

One small cost changes: reading.lineHeights becomes a copy, because drawnLines still needs the number of lines from the RawReading it receives. That is one double per line, which is negligible beside a recognition. reading.lines is no longer resized in advance. It receives one checked line per entry of byLine, and byLine has as many entries as lineHeights, so lines and lineHeights keep the same length and lines without words remain as empty entries.

All of these helpers are internal, so a test has to go through perform. It should pin complete observations, meaning text, box, confidence, rewritten and cells, for a page mixing proportional text with a code column, a page with a yen amount and a dong amount, and a Vietnamese page read together with German and English. The mixed page guards the order of measuring and reparting, and the Vietnamese one guards the second reading's settings. The expected values are whatever the present code returns, since no result is meant to move.

@@ -149,6 +149,18 @@
     std::vector<std::tuple<size_t, PageWord, std::vector<DongSign::Symbol>>> words;  // line, word, characters
 };
 
+// What one recognition of a page reads, and how: the same for each of its bands. The page,
+// the bands and the tuning must outlive it.
+struct ReadingJob {
+    TesseractPool& pool;
+    const TesseractRecognizer::Tuning& tuning;
+    const PreparedPage& page;
+    const std::vector<PageBands::Band>& bands;
+    std::string languages;  // Tesseract's form, "vie+eng"
+    bool correction = false;
+    std::string characters;  // the only ones it may read; empty: any
+};
+
 // The margins of background a band is read with: left and right, above, below.
 struct BandMargins {
     int side = 0;
@@ -168,16 +180,15 @@
 
 // One recognition of a band of the prepared page, its boxes in the page's pixels; the
 // filler's rows added under it.
-RawReading readBand(TesseractPool& pool, const TesseractRecognizer::Tuning& tuning, const std::string& languages,
-                    bool correction, const PreparedPage& page, const PageBands::Band& band, GreyThreshold::Filler filler,
-                    const std::string& characters)
-{
-    const TesseractPool::Lease lease = pool.borrow({tuning.dataPath, languages, correction});
+RawReading readBand(const ReadingJob& job, const PageBands::Band& band, GreyThreshold::Filler filler)
+{
+    const PreparedPage& page = job.page;
+    const TesseractPool::Lease lease = job.pool.borrow({job.tuning.dataPath, job.languages, job.correction});
     tesseract::TessBaseAPI& api = *lease;
     // Set on every call: pooled instances keep what the last borrower set.
-    api.SetVariable("tessedit_char_whitelist", characters.c_str());
-    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(tuning.pageSegMode));
-    const auto [margin, above, below] = marginsOf(page, band, tuning);
+    api.SetVariable("tessedit_char_whitelist", job.characters.c_str());
+    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(job.tuning.pageSegMode));
+    const auto [margin, above, below] = marginsOf(page, band, job.tuning);
     const int rows = band.bottom - band.top;
     const int paddedWidth = page.width + 2 * margin;
     const int paddedHeight = rows + above + below + filler.rows;
@@ -225,10 +236,11 @@
 // numbered on. Each band is read on a recogniser of its own, side by side with the others on
 // up to one thread a processor (the calling thread is one). A band's reading depends on its
 // rows alone, so the page reads the same whatever the number of threads.
-RawReading readBands(TesseractPool& pool, const TesseractRecognizer::Tuning& tuning, const std::string& languages,
-                     bool correction, const PreparedPage& page, const std::vector<PageBands::Band>& bands,
-                     const std::string& characters)
-{
+RawReading readBands(const ReadingJob& job)
+{
+    const TesseractRecognizer::Tuning& tuning = job.tuning;
+    const PreparedPage& page = job.page;
+    const std::vector<PageBands::Band>& bands = job.bands;
     // Each band parted into ink and background where the whole page is (GreyThreshold).
     std::vector<GreyThreshold::Filler> filler(bands.size());
     if (bands.size() > 1) {
@@ -253,7 +265,7 @@
     auto work = [&] {
         for (size_t i = next++; i < bands.size(); i = next++) {
             try {
-                read[i] = readBand(pool, tuning, languages, correction, page, bands[i], filler[i], characters);
+                read[i] = readBand(job, bands[i], filler[i]);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -314,86 +326,122 @@
     bool proportional = false;        // words parted where the glyph gaps show a space
 };
 
-PageReading readPage(TesseractPool& pool, const TesseractRecognizer::Tuning& tuning, const std::string& languages,
-                     bool correction, const PreparedPage& page, const std::vector<PageBands::Band>& bands,
-                     const std::string& characters = {}, std::optional<bool> proportional = std::nullopt)
-{
-    RawReading raw = readBands(pool, tuning, languages, correction, page, bands, characters);
+// The heights of each line's plain letters on a page that shows next to no Vietnamese though
+// read with it beside other languages: marks the ink does not show are strays there. Empty
+// for any other page, whose marks stay as read.
+std::vector<StrayMarks::Line> strayMarkHeights(const RawReading& raw, const std::string& languages,
+                                               const StrayMarks::Tuning& strays)
+{
+    if (!vietnameseBesideOthers(languages))
+        return {};
+    std::vector<std::string> texts;
+    for (const auto& [line, word, chars] : raw.words)
+        texts.push_back(word.text);
+    if (!StrayMarks::fewMarked(texts, strays))
+        return {};
+    std::vector<std::vector<std::vector<DongSign::Symbol>>> byLine(raw.lineHeights.size());
+    for (const auto& [line, word, chars] : raw.words)
+        byLine[line].push_back(chars);
+    std::vector<StrayMarks::Line> heights;
+    for (const auto& words : byLine)
+        heights.push_back(StrayMarks::lineOf(words));
+    return heights;
+}
+
+// Each line's words with their characters; on a proportional page as the page draws them,
+// parted at the spaces the recogniser left out.
+std::vector<std::vector<MonospaceCells::Word>> drawnLines(RawReading raw, bool proportional)
+{
+    std::vector<std::vector<MonospaceCells::Word>> byLine(raw.lineHeights.size());
+    for (auto& [line, word, chars] : raw.words) {
+        if (!proportional) {
+            byLine[line].push_back({std::move(word), std::move(chars)});
+            continue;
+        }
+        for (auto& [piece, pieceSymbols] : drawnWords(std::move(word), chars))
+            byLine[line].push_back({std::move(piece), std::move(pieceSymbols)});
+    }
+    return byLine;
+}
+
+// What the page shows as a whole, for the glyph checks of its words to measure by.
+struct PageMeasures {
+    LetterCase::PageHeights letterHeights;
+    BarGlyphs::PageOnes ones;
+    StrayMarks::Tuning strays;
+    std::vector<StrayMarks::Line> strayHeights;  // per line; empty: marks stay as read
+    bool vietnamese = false;                     // read with Vietnamese data: a D may be a Đ
+};
+
+// The words of one line, their characters put right where the ink shows others than the
+// recogniser read, and a dong sign read as a letter made a word of its own.
+std::vector<PageWord> checkedLine(std::vector<MonospaceCells::Word> words, size_t line, const PreparedPage& page,
+                                  const PageMeasures& measures)
+{
+    const std::vector<std::vector<DongSign::Symbol>> inked = inkedWords(words, page);
+    const LetterCase::LineHeights caseHeights = lineHeightsOf(inked);
+    std::vector<PageWord> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto& [word, symbols] = words[i];
+        const std::string asRead = word.text;
+        YenSign::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        LetterCase::restore(word, symbols);
+        LetterCase::restoreLone(word, symbols, measures.letterHeights);
+        if (!inked.empty())
+            LetterCase::restoreByLine(word, inked[i], caseHeights);
+        // Brackets first: read as l or I, the one-stroke check would take them for those.
+        BracketSign::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        BarGlyphs::restore(word, symbols, page.grey, page.width, page.height, page.background, measures.ones);
+        DecimalMarks::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        TildeSign::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        PeriodSign::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        if (!measures.strayHeights.empty())
+            StrayMarks::drop(word, symbols, measures.strayHeights[line], measures.strays);
+        if (measures.vietnamese)
+            CrossedD::restore(word, symbols, page.grey, page.width, page.height, page.background);
+        word.rewritten = word.rewritten || word.text != asRead;
+        if (DongSign::endsWithDongLetter(word.text))
+            DongSign::place(symbols, std::move(word), out);
+        else
+            out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// proportional: the font an earlier reading of the whole page found. A page with words
+// painted out no longer shows its own. Nothing: this reading tells.
+PageReading readPage(const ReadingJob& job, std::optional<bool> proportional = std::nullopt)
+{
+    RawReading raw = readBands(job);
+    std::vector<std::vector<DongSign::Symbol>> symbols;
+    for (const auto& [line, word, chars] : raw.words)
+        symbols.push_back(chars);
     PageReading reading;
-    reading.lineHeights = std::move(raw.lineHeights);
-    reading.lines.resize(reading.lineHeights.size());
-    // The words with their characters and lines, placed once the whole page shows its font.
-    auto& read = raw.words;
-    // A page with words painted out no longer shows its font: it keeps the whole page's.
-    std::vector<std::vector<DongSign::Symbol>> symbols;
-    for (const auto& [line, word, chars] : read)
-        symbols.push_back(chars);
+    reading.lineHeights = raw.lineHeights;
     reading.proportional = proportional ? *proportional : WordGaps::proportional(symbols);
     // A monospace page's spaces are settled later by its pitch; where proportional text
     // stands beside monospace runs, the runs' spaces are settled here by their cells.
-    const bool mixed = reading.proportional || WordGaps::unevenShare(symbols) >= tuning.cells.mixedShare;
-    const bool vietnamese = languages.find("vie") != std::string::npos;
-    // A page that shows next to no Vietnamese: marks the ink does not show are strays.
-    std::vector<StrayMarks::Line> lineHeights;
-    const StrayMarks::Tuning strays;
-    if (vietnameseBesideOthers(languages)) {
-        std::vector<std::string> texts;
-        for (const auto& [line, word, chars] : read)
-            texts.push_back(word.text);
-        if (StrayMarks::fewMarked(texts, strays)) {
-            std::vector<std::vector<std::vector<DongSign::Symbol>>> byLine(reading.lines.size());
-            for (const auto& [line, word, chars] : read)
-                byLine[line].push_back(chars);
-            for (const auto& words : byLine)
-                lineHeights.push_back(StrayMarks::lineOf(words));
-        }
-    }
-    // Each line's words as the page draws them; on a proportional page a run of monospace
-    // words (a code column) parted by its cells.
-    std::vector<std::vector<MonospaceCells::Word>> byLine(reading.lines.size());
-    for (auto& [line, word, chars] : read) {
-        auto pieces = reading.proportional ? drawnWords(std::move(word), chars)
-                            : std::vector<std::pair<PageWord, std::vector<DongSign::Symbol>>>{{std::move(word), chars}};
-        for (auto& [piece, pieceSymbols] : pieces)
-            byLine[line].push_back({std::move(piece), std::move(pieceSymbols)});
-    }
+    const bool mixed = reading.proportional || WordGaps::unevenShare(symbols) >= job.tuning.cells.mixedShare;
+
+    PageMeasures measures;
+    measures.vietnamese = job.languages.find("vie") != std::string::npos;
+    // From the words as read, before any is parted.
+    measures.strayHeights = strayMarkHeights(raw, job.languages, measures.strays);
+    std::vector<std::vector<MonospaceCells::Word>> byLine = drawnLines(std::move(raw), reading.proportional);
+    // From the words as drawn, before the cells part any again.
     std::vector<std::vector<DongSign::Symbol>> pieces;
     for (const auto& words : byLine)
         for (const auto& [piece, pieceSymbols] : words)
             pieces.push_back(pieceSymbols);
-    const LetterCase::PageHeights letterHeights = LetterCase::pageHeights(pieces);
-    const BarGlyphs::PageOnes ones = BarGlyphs::onesOf(pieces, page.grey, page.width, page.height, page.background);
+    const PreparedPage& page = job.page;
+    measures.letterHeights = LetterCase::pageHeights(pieces);
+    measures.ones = BarGlyphs::onesOf(pieces, page.grey, page.width, page.height, page.background);
+
     for (size_t line = 0; line < byLine.size(); ++line) {
         int parted = 0;
         if (mixed)
-            byLine[line] = MonospaceCells::reparted(std::move(byLine[line]), tuning.cells, parted);
-        const std::vector<std::vector<DongSign::Symbol>> inked = inkedWords(byLine[line], page);
-        const LetterCase::LineHeights caseHeights = lineHeightsOf(inked);
-        size_t word = 0;
-        for (auto& [piece, pieceSymbols] : byLine[line]) {
-            const std::string asRead = piece.text;
-            YenSign::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            LetterCase::restore(piece, pieceSymbols);
-            LetterCase::restoreLone(piece, pieceSymbols, letterHeights);
-            if (!inked.empty())
-                LetterCase::restoreByLine(piece, inked[word], caseHeights);
-            // Brackets first: read as l or I, the one-stroke check would take them for those.
-            BracketSign::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            BarGlyphs::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background, ones);
-            DecimalMarks::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            TildeSign::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            PeriodSign::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            if (!lineHeights.empty())
-                StrayMarks::drop(piece, pieceSymbols, lineHeights[line], strays);
-            if (vietnamese)
-                CrossedD::restore(piece, pieceSymbols, page.grey, page.width, page.height, page.background);
-            piece.rewritten = piece.rewritten || piece.text != asRead;
-            ++word;
-            if (DongSign::endsWithDongLetter(piece.text))
-                DongSign::place(pieceSymbols, std::move(piece), reading.lines[line]);
-            else
-                reading.lines[line].push_back(std::move(piece));
-        }
+            byLine[line] = MonospaceCells::reparted(std::move(byLine[line]), job.tuning.cells, parted);
+        reading.lines.push_back(checkedLine(std::move(byLine[line]), line, page, measures));
     }
     return reading;
 }
@@ -401,19 +449,21 @@
 // Read with other data beside it, Vietnamese often loses its diacritics. On a page that
 // shows Vietnamese, a second reading with the Vietnamese data alone may put the marks back
 // on words whose letters it reads the same; nothing else is taken from it.
-void restoreVietnameseMarksOf(PageReading& reading, TesseractPool& pool, const TesseractRecognizer::Tuning& tuning,
-                              bool correction, const PreparedPage& page, const std::vector<PageBands::Band>& bands)
-{
-    auto evidence = [&] { return VietnameseMarks::evidence(reading.lines, page.height, tuning.edgeSliverShare); };
+void restoreVietnameseMarksOf(PageReading& reading, const ReadingJob& job)
+{
+    auto evidence = [&] {
+        return VietnameseMarks::evidence(reading.lines, job.page.height, job.tuning.edgeSliverShare);
+    };
     // The second reading skips what it cannot change: numbers, codes and symbols, which on a
     // table of figures are much of its work, and the words the Vietnamese data read already.
     auto readMarked = [&]() -> std::optional<PageReading> {
-        PreparedPage words = page;
+        PreparedPage words = job.page;
         if (!VietnameseMarks::blankSettled(words.grey, words.width, words.height,
                                            static_cast<std::uint8_t>(words.background), reading.lines))
             return std::nullopt;
         // Blanking words leaves the blank rows blank: the page's bands hold.
-        return readPage(pool, tuning, "vie", correction, words, bands, {}, reading.proportional);
+        const ReadingJob marksOnly{job.pool, job.tuning, words, job.bands, "vie", job.correction, {}};
+        return readPage(marksOnly, reading.proportional);
     };
     std::optional<PageReading> marked;
     if (VietnameseMarks::mixed(evidence())) {
@@ -435,14 +485,12 @@
 }
 
 // The words whose marks the second reading changed, marked rewritten: their cells are flagged.
-void restoreVietnameseMarks(PageReading& reading, TesseractPool& pool, const TesseractRecognizer::Tuning& tuning,
-                            const std::string& languages, bool correction, const PreparedPage& page,
-                            const std::vector<PageBands::Band>& bands)
-{
-    if (!vietnameseBesideOthers(languages))
+void restoreVietnameseMarks(PageReading& reading, const ReadingJob& job)
+{
+    if (!vietnameseBesideOthers(job.languages))
         return;
     const PageLines before = reading.lines;
-    restoreVietnameseMarksOf(reading, pool, tuning, correction, page, bands);
+    restoreVietnameseMarksOf(reading, job);
     if (before.size() != reading.lines.size())
         return;
     for (size_t l = 0; l < before.size(); ++l)
@@ -588,9 +636,10 @@
                           page.scaleY, image.width, image.height, request};
     return readings_->reading(std::move(key), [&] {
         const std::vector<PageBands::Band> bands = PageBands::of(page, tuning_.bands);
-        PageReading reading =
-            readPage(*pool_, tuning_, languages, request.languageCorrection, page, bands, request.characters);
-        restoreVietnameseMarks(reading, *pool_, tuning_, languages, request.languageCorrection, page, bands);
+        const ReadingJob job{*pool_,    tuning_, page, bands, languages, request.languageCorrection,
+                             request.characters};
+        PageReading reading = readPage(job);
+        restoreVietnameseMarks(reading, job);
         const double minHeight =
             request.minimumTextHeight && *request.minimumTextHeight > 0 ? *request.minimumTextHeight * page.height : 0;
         return observations(reading, page, image, minHeight, tuning_.splitGapFactor);
